When the full-text statement fails, memory retrieval looks for the whole query as one run of text. A question such as "which tea should I buy?" then finds nothing, even with a memory about tea. If the whole text is not found, the fallback should return memories containing some of the query's words, pinned ones first, then those matching more words. Very short words, repeats and AND, OR and NOT may be ignored, and long queries may be cut to a reasonable number of words. The fallback and the listing keyword should also treat % and _ as ordinary characters. Other results should stay as they are.

RetrieveMemories has two ways to search. It first sends the query to the full-text index, where SanitizeFTS5Query joins the words with OR, so an item that contains just one of them is a hit. If that statement fails, it runs a LIKE search in which the whole trimmed query sits between two percent signs. The second search is therefore much stricter than the first, although it is meant to stand in for it.

That strictness matters because a retrieval query is probably a sentence and not a keyword. Take "which tea should I buy?" and an active item whose content is "Prefers green tea in the morning". The present fallback binds %which tea should I buy?% three times, and no column of that item contains this text, so the result is empty. InitFTS5 only logs when it cannot set up the index, so a store without a working index would quietly retrieve almost nothing for such queries.

There is also a way to reach the fallback with a healthy index. SanitizeFTS5Query leaves AND, OR and NOT unquoted, so "tea AND coffee" becomes "tea" OR AND OR "coffee" with the outer words quoted. FTS5 rejects an operator in that position, and the code moves on to look for the literal text "tea AND coffee". An item that says "likes tea" is missed again.

I keep the whole-text search as the first step of the fallback and add a word search that runs only when the first step finds no rows. I could merge the two into one statement, but then a query that finds its exact text today would suddenly return extra, looser matches. With two steps, a query whose whole text is found still gets only the items that contain it, in the same listing order. The cost is a second statement, and only in the case that returns an empty list today.

Changing what SanitizeFTS5Query returns would be another route for the operator case, but it would not help when the index itself is missing. Its output is also checked directly by tests, so I leave it alone. What I do take from it is the splitting: the loop that blanks the syntax characters and the test for the three operator words move into small helpers that both searches use. For c++ (fast) the function still gives "c" OR "fast", and input made only of stripped characters still comes back unchanged.

The words need some care before they are used as substrings. FTS5 ignores punctuation inside a quoted word, but LIKE does not, so "buy?" has to become "buy" or it will miss "Wants to buy more tea". I trim ASCII punctuation from both ends and leave the middle alone, so a hyphen inside a word survives. A word that consists only of punctuation is dropped.

Short words are the opposite problem. As a substring, "is" is found in "this", and "I" is found nearly everywhere, because LIKE ignores ASCII case. I skip words under three bytes, which still lets through a single character that takes three bytes in UTF-8, as common Chinese characters do. I also drop the three operator words in any case, and repeated words, compared in upper case, so that they do not count twice.

The number of words needs a limit too. Each word adds three LIKE comparisons to the condition and three more to the ordering, and SQLite bounds the depth of an expression, so a pasted page of text could make the statement fail. Sixteen distinct words is plenty to find a relevant item and stays far below that bound.

Matching any word makes ranking necessary, since one common word could otherwise fill the result with weak hits. I build one SQL expression that counts the matching words, use it with > 0 as the condition, and use it again in the ORDER BY. Pinned items stay first, as in the other orders, then the count decides, then importance and updated_at. The values are bound twice, so the argument list has to follow the statement: the values from visibleWhere, the words for the condition, the words for the ordering, and the limit last.

A column that holds NULL would spoil such a sum. LIKE on NULL gives NULL, an OR with no true side then gives NULL as well, and adding NULL makes the whole count NULL. I wrap each word's condition in COALESCE with 0, so an empty column in one place does not hide a match on another word.

For "which tea should I buy?" the words are which, tea, should and buy. "Prefers green tea in the morning" contains one of them, and "Wants to buy more tea" contains two. If neither is pinned and the first has importance 9 while the second has importance 3, the second still comes first. Under the present lines neither of them is returned by the fallback.

Both LIKE searches, the listing keyword included, also put the user's text into the pattern as it is. The keyword 100% becomes %100%%, which matches "1000 steps", and snake_case also matches "snakeXcase". Once single words are searched, an underscore inside a word would be a wildcard there too. I put the three-column condition in one helper that escapes the percent sign, the underscore and the backslash and names the backslash in an ESCAPE clause. The listing, the whole-text step and the word step all call it, so 100% is bound as %100\%% and finds just the items that contain it.

Some paths must stay as they are. Without a query, the code still returns the top visible items and stops there. A single word such as "cats" that finds nothing gives the same single word again, so I return the empty result instead of repeating an identical search. A query with no usable word also ends after the first step. Visibility comes from visibleWhere in both steps, so the user, status, expiry, agent and pinned-only conditions apply to the word search as well.

A test should make the full-text statement fail, for instance by dropping the index table, and check that the sentence above returns the two tea items in the order of their word counts, while an expired item or one of another user stays out. It should also check that an exact text match returns only the items containing that text, that "tea AND coffee" finds an item with just one of the words, and that listing with 100% leaves out "1000 steps". The existing cases for SanitizeFTS5Query should hold without any change.

@@ -1,5 +1,6 @@
 // Memory items with their revisions and evidence, listing, and retrieval
-// through the full-text index with a substring fallback.
+// through the full-text index with a fallback that looks for the query, and
+// then for its words, as substrings.
 #include <set>
 
 #include "appdb/ops.h"
@@ -40,6 +41,50 @@
   rev.Status = item.Status;
   rev.Actor = std::string(actor);
   return schema::MemoryRevisions().Insert(c, ctx, rev);
+}
+
+// Splits free text into words, taking the characters that FTS5 would read as syntax for spaces.
+// Input made up only of such characters gives no words.
+std::vector<std::string> searchWords(std::string_view query) {
+  std::string cleaned(query);
+  for (char& ch : cleaned) {
+    if (ch == '"' || ch == '(' || ch == ')' || ch == '+' || ch == '{' || ch == '}' || ch == '^') {
+      ch = ' ';
+    }
+  }
+  return str::Fields(cleaned);
+}
+
+// Whether the word is one of the boolean operators of a full-text query, in any case.
+bool isSearchOperator(const std::string& word) {
+  std::string upper = str::ToUpperASCII(word);
+  return upper == "AND" || upper == "OR" || upper == "NOT";
+}
+
+// Each word adds several LIKE comparisons to the statement, so a long text is cut to this many.
+constexpr size_t kMaxFallbackWords = 16;
+// Shorter words turn up inside too many others, as "is" does in "this". Counted in bytes, so a
+// single character of three bytes is still searched for.
+constexpr size_t kMinFallbackWordBytes = 3;
+// ASCII punctuation, without the characters that searchWords has already replaced.
+constexpr std::string_view kWordPunctuation = R"(!#$%&'*,-./:;<=>?@[\]_`|~)";
+
+// The distinct words of a query that are worth looking for as substrings, in the order of the
+// query. Punctuation around a word is dropped, since "tea?" would not be found in "likes tea".
+std::vector<std::string> fallbackWords(std::string_view query) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& raw : searchWords(query)) {
+    size_t from = raw.find_first_not_of(kWordPunctuation);
+    if (from == std::string::npos) continue;
+    std::string word = raw.substr(from, raw.find_last_not_of(kWordPunctuation) - from + 1);
+    if (word.size() < kMinFallbackWordBytes || isSearchOperator(word)) continue;
+    // LIKE ignores the case of ASCII letters, so words that differ only in it are repeats.
+    if (!seen.insert(str::ToUpperASCII(word)).second) continue;
+    out.push_back(std::move(word));
+    if (out.size() == kMaxFallbackWords) break;
+  }
+  return out;
 }
 
 // The conditions under which an item may be retrieved for a query.
@@ -61,8 +106,34 @@
 }
 
 // Column names carry no alias, so this suits queries on memory_items alone; the joined full-text
-// query spells out its own order.
+// query and the search by words spell out their own order.
 constexpr std::string_view kListingOrder = "pinned DESC, importance DESC, updated_at DESC";
+
+// The condition that the key, the summary or the content contains the text. Pushes one pattern
+// three times, once per column. LIKE wildcards in the text are escaped, so they stand for
+// themselves: 100% is bound as %100\%%.
+std::string containsWhere(std::string_view text, Args* args) {
+  std::string like = "%";
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '\\') like += '\\';
+    like += ch;
+  }
+  like += '%';
+  args->insert(args->end(), {like, like, like});
+  return "(memory_key LIKE ? ESCAPE '\\' OR summary LIKE ? ESCAPE '\\' OR "
+         "content LIKE ? ESCAPE '\\')";
+}
+
+// An expression for the number of words an item contains; words must not be empty. A condition is
+// 1 or 0 in SQLite, and COALESCE keeps a NULL column from turning the whole sum into NULL.
+std::string countWordsExpr(const std::vector<std::string>& words, Args* args) {
+  std::string sum;
+  for (const std::string& w : words) {
+    if (!sum.empty()) sum += " + ";
+    sum += "COALESCE(" + containsWhere(w, args) + ", 0)";
+  }
+  return "(" + sum + ")";
+}
 
 }  // namespace
 
@@ -70,19 +141,12 @@
 // makes FTS5 read a word as plain text, so a hyphen or colon inside it is not taken as syntax. For
 // example, c++ (fast) is first reduced to the words c and fast, then becomes "c" OR "fast".
 std::string SanitizeFTS5Query(std::string_view query) {
-  std::string cleaned(query);
-  for (char& ch : cleaned) {
-    if (ch == '"' || ch == '(' || ch == ')' || ch == '+' || ch == '{' || ch == '}' || ch == '^') {
-      ch = ' ';
-    }
-  }
-  std::vector<std::string> words = str::Fields(cleaned);
+  std::vector<std::string> words = searchWords(query);
   // Input made up only of stripped characters comes back unchanged; if MATCH rejects it,
   // RetrieveMemories falls back to the substring search.
   if (words.empty()) return std::string(query);
   for (std::string& w : words) {
-    std::string upper = str::ToUpperASCII(w);
-    if (upper == "AND" || upper == "OR" || upper == "NOT") continue;
+    if (isSearchOperator(w)) continue;
     w = "\"" + w + "\"";
   }
   return str::Join(words, " OR ");
@@ -210,9 +274,7 @@
   }
   std::string keyword(str::TrimSpace(q.Keyword));
   if (!keyword.empty()) {
-    conds.push_back("(memory_key LIKE ? OR summary LIKE ? OR content LIKE ?)");
-    std::string like = "%" + keyword + "%";
-    args.insert(args.end(), {like, like, like});
+    conds.push_back(containsWhere(keyword, &args));
   }
   std::string where = "WHERE " + str::Join(conds, " AND ");
   Listing<model::MemoryItem> out;
@@ -229,7 +291,8 @@
 }
 
 // Tries the full-text index first when there is a query, and uses substring matching only if that
-// statement fails. Without a query it returns the top visible items in listing order.
+// statement fails: first for the whole query, then, if no item contains it, for its words. Without
+// a query it returns the top visible items in listing order.
 Result<std::vector<model::MemoryItem>> ApplicationStore::RetrieveMemories(
     const Context& ctx, const model::MemoryRetrieveQuery& q) {
   MutexLock lock(mu_);
@@ -271,15 +334,29 @@
   // this statement has no place for.
   Args args;
   std::string where = "WHERE " + visibleWhere(q, "", &args);
-  // One pattern is bound three times, once per column. The whole trimmed query must appear as one
-  // run of text, unlike the word-by-word search above.
-  if (!query.empty()) {
-    where += " AND (memory_key LIKE ? OR summary LIKE ? OR content LIKE ?)";
-    std::string like = "%" + query + "%";
-    args.insert(args.end(), {like, like, like});
-  }
+  // Here the whole trimmed query must appear as one run of text, unlike the word-by-word search
+  // above.
+  if (!query.empty()) where += " AND " + containsWhere(query, &args);
   args.push_back(limit);
-  return table.Find(c, ctx, where + " ORDER BY " + std::string(kListingOrder) + " LIMIT ?", args);
+  NORVEL_ASSIGN_OR_RETURN(
+      std::vector<model::MemoryItem> rows,
+      table.Find(c, ctx, where + " ORDER BY " + std::string(kListingOrder) + " LIMIT ?", args));
+  if (query.empty() || !rows.empty()) return rows;
+  // No item contains the query as it stands, so one that contains any of its words will do, as in
+  // the full-text search. A query that is itself the only word has just been searched for.
+  std::vector<std::string> words = fallbackWords(query);
+  if (words.empty() || (words.size() == 1 && words[0] == query)) return rows;
+  // The words are bound twice, for the condition and for the order, so the arguments are the three
+  // from visibleWhere, the words, the words again and the limit.
+  Args wordArgs;
+  std::string tail = "WHERE " + visibleWhere(q, "", &wordArgs);
+  tail += " AND " + countWordsExpr(words, &wordArgs) + " > 0";
+  // Among items of equal pinning, the one with more of the words comes first, whatever its
+  // importance.
+  tail += " ORDER BY pinned DESC, " + countWordsExpr(words, &wordArgs) +
+          " DESC, importance DESC, updated_at DESC LIMIT ?";
+  wordArgs.push_back(limit);
+  return table.Find(c, ctx, tail, wordArgs);
 }
 
 Error ApplicationStore::UpdateMemory(const Context& ctx, const model::MemoryItem& item,
